When a change is taken back and writing a kept run of old sectors stops short, the rest of that run is given up. One unwritable sector can therefore leave up to a slot's worth of good sectors with their new contents. Restoring a kept run should lose only the sectors that really cannot be written. If every sector gets back in the end, the rollback should count as complete.

rollback() puts each kept run back with a single base_->write call and compares the result with run->count. A short write only clears restored. Nothing looks at how far the write got, and nothing tries the sectors behind the failing one. The comment on kSlotBytes says that longer runs are kept as several, so a run holds at most 1 MiB, which is 2048 sectors of 512 bytes. A single bad sector near the start of such a run can leave nearly all of it with the contents of the failed change. That is the half-new structure this class exists to prevent.

I want to narrow the failure to the sectors that cause it. A helper, putBack, first writes the whole run, so the normal case still costs one call. If the write stops short, the helper trusts the returned count, because Storage::write reports how many elements were written, and writes the remaining sectors one at a time. CachedStorage documents the same policy for its write-back, so this behaviour is already familiar in the program. Keeping smaller runs would also limit the loss, but it would make every successful rollback pay with more writes. Splitting the failed part in halves would need fewer calls when only one sector is bad, but it is more code for a path that should be rare.

Take a run at index 100 with a count of 8, where sector 103 cannot be written and the first write returns 3. Today 3 == 8 is false, restored becomes false, and sectors 104 to 107 keep their new contents. With putBack, sector 103 is tried again and fails, while 104 to 107 are each written. The result is still false, but only one sector is wrong. If the first write fails for a passing reason and the single writes all succeed, putBack returns true where the present comparison gives false. run() can then report PutBack instead of NotAllPutBack, which is the accurate answer for its callers in the file system and partition code.

A run of one sector is not tried again, since the second call would be identical to the first. A write that returns 0 for a longer run makes the loop start at its first sector. The call to putBack has to stand before && restored, as the write does now, so that an earlier failure does not skip later runs. The retries stay inside the current run, so the order in which runs are restored does not change. The cost is time on a device that refuses everything: a full run of 512-byte sectors then takes 2048 further failing calls. I accept that, because the alternative is to give up on sectors that might still be saved.

A test should use a base storage that refuses one sector in the middle of a multi-sector run. It should check that rollback() returns false and that every other sector of the run holds its old bytes. A second test should let a multi-sector write fail once, accept the single writes, and expect true. The sectors that the cache reverts itself take another path, which stays as it is.

@@ -11,6 +11,26 @@
 namespace {
 // Old contents wait in the spill file in slots of this size; longer runs are kept as several.
 constexpr std::size_t kSlotBytes = std::size_t(1) << 20;
+
+// Writes old contents back. When the write of the whole run stops short, the sectors it did not
+// reach are written one by one, so that a sector that cannot be written does not keep those
+// behind it from being restored. False when a sector could not be written.
+bool putBack(Interfaces::Storage& storage, std::uint64_t index, std::uint64_t count,
+             const std::uint8_t* bytes)
+{
+    const std::uint64_t written = storage.write(index, count, bytes);
+    if (written == count)
+        return true;
+    if (count == 1)
+        return false; // the same write again would tell nothing new
+    const std::size_t size = storage.elementSize();
+    bool restored = true;
+    for (std::uint64_t at = written; at < count; ++at) {
+        const std::uint8_t* sector = bytes + std::size_t(at) * size;
+        restored = storage.write(index + at, 1, sector) == 1 && restored;
+    }
+    return restored;
+}
 } // namespace
 
 UndoStorage::UndoStorage(Ref<Interfaces::Storage> base)
@@ -132,7 +152,8 @@
             }
             bytes = spilled.data();
         }
-        restored = base_->write(run->index, run->count, bytes) == run->count && restored;
+        // A failure here does not end the rollback: the older runs are put back all the same.
+        restored = putBack(*base_, run->index, run->count, bytes) && restored;
     }
     // What the cache held unchanged when this change began is the disk's content still, unless
     // a write-back came between.
